The page's frame figures give only medians and 95th percentiles, so a few skipped refreshes in a stretch of play go unseen. They should also report the display's refresh period and how many of the kept frame intervals ran past it by more than jitter.

`tidewell_frame_stats` describes the intervals between frames by two quantiles, `intervalMs` and `intervalP95Ms`. Quantiles hide rare hitches by design. With 600 intervals kept, `quantile` at 0.95 picks the sorted element at index 570, so as many as 29 long intervals can sit above it without moving the figure. A player notices each of those as a stutter. The JSON also does not say which period the intervals should be judged against, so a reader has to guess the display's rate.

I want a count of late frames, with the period it is measured by next to it. The period comes from the window's pacer, whose `periodMs()` is the display's refresh period as the game paces itself. Comparing with the median interval would need no window, but a game that steadily takes two refreshes per frame would double its own median and look perfect. Raising the percentile to 99 would only move the blind spot. An interval counts as late above 1.5 periods, halfway between one refresh and two, so ordinary jitter of the callback stays out of the count.

Take a 60 Hz display, where the period is about 16.667 ms and the limit is 25 ms. If 590 of the 600 intervals are 16.7 ms and 10 are 33.4 ms, today's text gives 16.700 for both interval figures and shows nothing of the ten. The new text gives the same two values plus `"periodMs":16.667` and `"late":10`. An interval of 18 ms is not late, and neither is one of exactly 1.5 periods.

The page can ask for the figures before the loop has a window, so the period is then 0. No intervals should exist at that point, and the count is 0 as well. Because the count is derived from `loop.interval` on each call, it needs no state of its own and starts afresh whenever that vector is emptied. The existing keys keep their names, order and values, the new ones go at the end, and the longer text still fits the 256-byte buffer for realistic values. A pause while the page is hidden probably shows up as one late interval, which is worth remembering when reading the figure. A test should pin down the 1.5 boundary and the zero values before the first frame.

@@ -68,6 +68,13 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
 }
 
+// How many of the kept intervals missed a refresh: longer than 1.5 periods, halfway between one
+// refresh and two, so that the callback's own jitter does not count.
+size_t lateFrames(double periodMs) {
+    return static_cast<size_t>(std::count_if(loop.interval.begin(), loop.interval.end(),
+                                             [=](double ms) { return ms > 1.5 * periodMs; }));
+}
+
 } // namespace
 
 void runInBrowser(Runtime& rt, Window& window) {
@@ -85,19 +92,22 @@
 
 // The page's figures, as JSON: frames so far, and of the frames kept (the last 600, or those since
 // the last reset) the median and 95th percentile of the work (frame() alone) and of the intervals
-// between frames, and the median of the present (the copy to the canvas) within the work, in ms. The text
-// lives until the next call.
+// between frames, and the median of the present (the copy to the canvas) within the work, in ms; then
+// the display's refresh period in ms (0 before the loop starts) and how many of the intervals kept
+// missed a refresh. The text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tidewell_frame_stats() {
+    using platform::lateFrames;
     using platform::loop;
     using platform::quantile;
     static std::string text;
+    const double period = loop.window ? loop.window->pacer().periodMs() : 0;
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "{\"frames\":%llu,\"kept\":%zu,\"workMs\":%.3f,\"workP95Ms\":%.3f,\"intervalMs\":%.3f,"
-                  "\"intervalP95Ms\":%.3f,\"presentMs\":%.3f}",
+                  "\"intervalP95Ms\":%.3f,\"presentMs\":%.3f,\"periodMs\":%.3f,\"late\":%zu}",
                   static_cast<unsigned long long>(loop.frames), loop.work.size(), quantile(loop.work, 0.5),
                   quantile(loop.work, 0.95), quantile(loop.interval, 0.5), quantile(loop.interval, 0.95),
-                  quantile(loop.present, 0.5));
+                  quantile(loop.present, 0.5), period, lateFrames(period));
     text = buf;
     return text.c_str();
 }
